When a label is to print at its own page size, the job is refused unless that size lies inside the queue's custom range. A queue that takes no custom sizes therefore turns away an A4 page even though A4 is among its papers, and the store is told to choose a paper by hand. Such a page should print on the listed paper of its size, including when the PDF's size is off by less than a point. Pages inside the custom range must keep getting the custom size, and pages matching neither must still be refused with today's message.

When the page's own size decides the paper, the present code knows one way to succeed. It holds the rounded width and length against queue->customSizes, and if that optional is empty or either side is outside its range, it returns cannotPrint. The papers the queue lists by name are not consulted at this point, although every CUPSQueue::Media may carry a size in the same hundredths of a millimetre. A queue that has only fixed sizes therefore refuses every page that reaches this check.

Take a queue without custom sizes that lists iso_a4_210x297mm at 21000 by 29700, and a PDF whose box is 595 by 842 points. The page size reads as 209.9 by 297.04 mm, so length is 29704 and the width is 20990. With customSizes empty, the condition is true at its first operand and the store sees that the printer can't print a 209.9 × 297.04 mm page. The printer has exactly that paper, so the refusal is wrong, and the advice only sends someone to pick by hand what the queue already states.

I keep the custom range as the first choice and look at the listed papers only when it does not admit the page. A page inside the range gets the keyword from customMediaName today, and that keyword carries the page's exact size. If listed papers came first, a label 0.2 mm narrower than some listed paper would start to ask for that paper on a queue that can take the exact size, which changes jobs that print correctly now. With the range first, the only results that change are refusals.

The match needs a tolerance, because PDF boxes are often written in whole points while paper sizes are defined in millimetres or inches. One point is about 35.28 hundredths of a millimetre, so a side that was cut down or rounded to whole points is off by less than that. I allow 36 hundredths on each side, which covers a point after both numbers have been rounded. In the A4 example the gaps are 10 and 4, so the job gets iso_a4_210x297mm as its media. A 100 by 150 mm page against a 101.6 by 152.4 mm paper has gaps of 160 and 240 and is still refused, which is right, because those are different label stocks.

Several listed papers can lie within the tolerance, for example variants of the same size under different names. I take the one with the smallest sum of both gaps, and on a tie the first in the queue's list stays, because a later paper must be strictly nearer to replace it. That makes the result depend only on the queue's data. Returning the first paper within tolerance would be shorter, but it could pass over an exact match that comes later in the list.

Orientation stays strict. The present comment says that a page which would fit only when turned is refused, and the listed papers should follow the same rule, so width is compared with width and length with length. A 297 by 210 mm page on a queue that lists only upright A4 keeps its refusal. Turning the page would need an orientation option and a decision about how the label comes out, and neither belongs to this change.

Corrupt boxes must still end in a refusal. The range check fails for NaN and for values outside the int limits, and it keeps doing so once it moves into a helper, so the casts to int are reached only for values they can hold. For the listed papers I compare each side's gap with the tolerance separately. Folding both gaps into std::max first would be a trap, because std::max returns its first argument when the second is NaN, so a NaN length could pass on a good width. With separate comparisons a NaN side fails, and a huge side simply gives a huge gap. No cast to int happens on this path.

Two kinds of entries must not match. Media.size is unset when no usable size was found for the name, and such a paper cannot be compared, so it is skipped. CUPS also reports the limits of its custom range as keywords beginning with custom_min_ and custom_max_. Those are not papers, and a page just past the upper limit would otherwise be sent with such a keyword. The code that builds CUPSQueue probably drops them already, but that still has to be checked, and the guard is cheap. I don't skip everything that begins with custom_, because a label printer's real fixed sizes can carry that prefix too.

JobRunner passes the record's paper, the page size and the queue to plan and receives either options or a failure, so the signature and both alternatives stay as they are. The opening comment of the file does need to change, since it says the page's own size must fit the custom range. The media option uses the name in the queue's own spelling, and the scaling options already in the copy are untouched, so the label still prints at its actual size on the listed paper.

Tests should pin the A4 example on a queue without custom sizes, and the same page on a queue whose range admits it, which must still give the custom keyword. They should also cover a side that is off by exactly 36 hundredths, which matches, and by 37, which does not. Further cases are the nearer of two close papers, the first of two equal ones, a turned page, a paper without a size, a custom_max_ entry just below the page's size, and a NaN length beside a matching width. In each refused case the message should be the same as today.

@@ -2,7 +2,8 @@
  * Chooses the CUPS options for a label job, or the message that explains why it cannot be printed.
  * plan() starts from a copy of the options that switch scaling off and adds at most a media
  * keyword. The printer's default paper needs none, a named paper must still be offered by the
- * queue, and otherwise the page's own size must fit the queue's custom range.
+ * queue, and otherwise the page's own size must fit the queue's custom range or, failing that,
+ * match the size of a paper that the queue lists.
  */
 #include "PrintAgentCore/Printing/PrintOptions.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "PrintAgentCore/Foundation/Text.hpp"
 
@@ -19,6 +21,10 @@
 bool operator==(const JobFailure& a, const JobFailure& b) { return textEqual(a.message, b.message); }
 
 namespace {
+
+// How far each side of a page may be from a listed paper, in hundredths of a millimetre. PDF boxes
+// are often written in whole points, and one point is about 35.28 hundredths.
+constexpr double kListedPaperTolerance = 36;
 
 std::string formatG(double value) {
   // Locale-independent "%g": the process locale may use a decimal comma.
@@ -33,6 +39,40 @@
 JobFailure cannotPrint(const std::string& printerName, const PageSize& size) {
   return JobFailure(printerName + " can\u2019t print a " + formatG(size.width) + " \u00D7 " + formatG(size.height) +
                     " mm page. Choose a paper in Labelcrest.");
+}
+
+// Whether the queue takes a custom paper of this size, given in hundredths of a millimetre. Width is
+// held against the width range and length against the length range; a page that would fit only when
+// turned does not fit.
+bool fitsCustomRange(const CUPSQueue& queue, double width, double length) {
+  const auto inside = [](double v, const CUPSQueue::Range& r) {
+    // Both limits are inclusive. The INT limits keep plan()'s casts to int defined, and NaN fails
+    // every comparison, so it is refused as well.
+    return v >= static_cast<double>(r.lower) && v <= static_cast<double>(r.upper) && v >= INT_MIN && v <= INT_MAX;
+  };
+  return queue.customSizes && inside(width, queue.customSizes->width) && inside(length, queue.customSizes->length);
+}
+
+// The listed paper nearest to this size, or nullptr when none is within the tolerance on both sides.
+// As with the custom range, the page is not turned.
+const CUPSQueue::Media* nearestListedPaper(const CUPSQueue& queue, double width, double length) {
+  const CUPSQueue::Media* nearest = nullptr;
+  double nearestGap = std::numeric_limits<double>::infinity();
+  for (const CUPSQueue::Media& media : queue.media) {
+    if (!media.size) continue;
+    // These keywords state the limits of the custom range and are no papers.
+    if (media.name.starts_with("custom_min_") || media.name.starts_with("custom_max_")) continue;
+    const double widthGap = std::abs(width - static_cast<double>(media.size->width));
+    const double lengthGap = std::abs(length - static_cast<double>(media.size->length));
+    // Each side is compared on its own, so that a NaN on either one is no match.
+    if (!(widthGap <= kListedPaperTolerance && lengthGap <= kListedPaperTolerance)) continue;
+    // Of equally near papers the first one listed stays.
+    if (widthGap + lengthGap < nearestGap) {
+      nearest = &media;
+      nearestGap = widthGap + lengthGap;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -78,16 +118,14 @@
   // Rounding absorbs binary error before the cast, which would cut 10159.999 down to 10159 instead
   // of 10160.
   double length = std::round(pageSize->height * 100);
-  const auto inside = [](double v, const CUPSQueue::Range& r) {
-    // Both limits are inclusive. The INT limits keep the casts below defined, and NaN fails every
-    // comparison, so it is refused as well.
-    return v >= static_cast<double>(r.lower) && v <= static_cast<double>(r.upper) && v >= INT_MIN && v <= INT_MAX;
-  };
-  // Width is held against the width range and length against the length range; a page that would
-  // fit only when turned is refused.
-  if (!queue->customSizes || !inside(width, queue->customSizes->width) || !inside(length, queue->customSizes->length))
+  // The custom keyword carries the page's exact size, so a listed paper is used only without it.
+  if (fitsCustomRange(*queue, width, length)) {
+    options["media"] = customMediaName(static_cast<int>(width), static_cast<int>(length));
+  } else if (const CUPSQueue::Media* listed = nearestListedPaper(*queue, width, length)) {
+    options["media"] = listed->name;
+  } else {
     return cannotPrint(printerName, *pageSize);
-  options["media"] = customMediaName(static_cast<int>(width), static_cast<int>(length));
+  }
   return options;
 }
 
